When LedInterSpace is -1, neighbouring LEDs share one border column. At the boundary between the lit and unlit part of the bar, that column is drawn in LedOffBorderColor, so the last lit LED has a lit border on its left, top and bottom but not on its right. A column shared by a lit and an unlit LED should show LedOnBorderColor, both after a full repaint and after a value change that repaints only some LEDs. Otherwise the end of the lit run, which is what users read, looks cut off. Bars with a spacing of 0 or more must look as they do now.

paintEvent draws the LEDs in a single loop from index 0 to numLeds - 1. For each one it fills the whole LED rectangle with the border colour, then fills the inside if there is room. With a spacing of 0 or more the rectangles never overlap, so the drawing order has no effect. With a spacing of -1, the last column of one LED is also the first column of the next, and the LED drawn later decides its colour.

LEDs light from the left, so at the end of the lit run the later LED is always the unlit one. Its border therefore overwrites the right border of the last lit LED. Between two LEDs in the same state nobody can see this, because both borders have the same colour. The fault thus appears in exactly one column, and it disappears when no LED or every LED is lit.

Take an inner width of 5, a spacing of -1 and three lit LEDs. Each LED is 7 pixels wide and the pitch is 6, so LED 2 covers columns 12 to 18 and LED 3 covers columns 18 to 24. Today LED 2 fills column 18 with ledOnBorderColor, and LED 3 then fills it with ledOffBorderColor. If the unlit LEDs are drawn first and the lit ones after them, LED 2 has the last word and column 18 keeps ledOnBorderColor. With a spacing of 1 the pitch is 8: LED 2 ends at column 22 and LED 3 starts at column 24, so both orders give the same picture.

I considered keeping the single loop and shortening the first unlit LED by one column when the spacing is negative. That puts a special case into the rectangle arithmetic, and the inside rectangle, which is derived from the same rectangle, would need a correction too. Running the loop from right to left would also work, but it hides the intent in the direction of a counter. Drawing the two states as two ranges says directly which border lies on top, and it leaves the geometry of each LED alone. The body of the loop can move into a local lambda that takes the range and the two colours of one state, so the code for an LED still exists once.

The ranges need care at their ends. The present loop never goes past numLeds, whatever d->lit holds, since the count is only compared with the index. Once the count becomes a loop bound, I want the same guarantee, so I clamp it to 0 through numLeds before using it. With a count of 0 the lit range is empty, and with a count of numLeds the unlit range is empty.

The partial repaint in setLighting has to agree with the new order, because a column that changes colour outside its strip would stay stale. In the same geometry, going from 3 to 5 lit LEDs gives a left edge of 18 and a width of 13, so the strip covers columns 18 to 30. Column 30 is shared by LEDs 4 and 5, and it now has to turn from the unlit to the lit border colour; it is the last column of the strip. Column 18 is shared by LEDs 2 and 3 and shows the lit border before and after. Going back from 5 to 3 touches the same two columns in reverse, so the rectangle is already right and only its comment needs to explain why.

An inner width of 0 together with a spacing of -1 is the extreme case: each LED is two border columns wide and overlaps its neighbours on both sides. Three lit LEDs colour only columns 0 to 2 today, and column 3 goes to the unlit LED 3. With the lit LEDs on top they colour columns 0 to 3, which is their full extent.

A test should render a bar with a spacing of -1 and three lit LEDs, and check that column 18 has the lit border colour while column 24, between two unlit LEDs, has the unlit one. A second check should raise and lower the value and compare the result with the picture after Refresh. A bar with a spacing of 1 should render as before. It still has to be checked whether an existing pixel test fixes the colour of the shared column.

@@ -4,7 +4,8 @@
  * property table lists, row by row, the effect a change has, and apply() turns those effects into
  * a width fit, a partial relight or a full repaint. The widget's width always follows the LED
  * geometry, so outside resizes snap back to it. The same table initialises, reads and writes
- * property bags, and settle() applies the setters' bounds after a bag is read.
+ * property bags, and settle() applies the setters' bounds after a bag is read. Painting draws the
+ * unlit LEDs first and the lit ones over them, so a lit LED always shows its whole border.
  */
 #include <glimmer/L2M2.h>
 
@@ -47,7 +48,8 @@
     // The width of an LED's inside; a one-pixel border on each side makes each LED ledInnerWidth +
     // 2 pixels wide.
     int ledInnerWidth = 5;
-    // The gap between LEDs; -1 lets neighbouring borders share a column.
+    // The gap between LEDs; -1 lets neighbouring borders share a column, which shows the lit
+    // border colour as soon as one of the two LEDs is lit.
     int ledInterSpace = 1;
     int numLeds = 12;
     float value = 0;
@@ -218,7 +220,9 @@
     const int from = std::min(lit, d->lit);
     const int to = std::max(lit, d->lit);
     d->lit = lit;
-    // Only the LEDs whose state changed; a negative spacing makes neighbours overlap by a pixel.
+    // Only the LEDs whose state changed. With a negative spacing the strip's last column is shared
+    // with the next LED; it changes colour too, as the lit border wins there, and the strip
+    // includes it. The first column is shared with a LED that stays lit, so it keeps its colour.
     const int left = from * d->pitch();
     update(QRect(left, 0, (to - from - 1) * d->pitch() + d->ledInnerWidth + 2, height()));
 }
@@ -248,20 +252,26 @@
     p.fillRect(event->rect(), colour(d->backColor));
     const int h = height();
     const int w = d->ledInnerWidth + 2;
-    for (int i = 0; i < d->numLeds; ++i) {
-        const QRect led(i * d->pitch(), 0, w, h);
-        // LEDs outside the dirty rectangle are skipped, so a partial update from setLighting
-        // redraws only those LEDs.
-        if (!led.intersects(event->rect()))
-            continue;
-        // LEDs fill from the left: indices 0 to lit − 1 are on.
-        const bool on = i < d->lit;
-        p.fillRect(led, colour(on ? d->ledOnBorderColor : d->ledOffBorderColor));
-        // The border colour fills the whole LED first; the inside colour is painted over it only
-        // when room is left inside the one-pixel border.
-        if (w > 2 && h > 2)
-            p.fillRect(led.adjusted(1, 1, -1, -1), colour(on ? d->ledOnColor : d->ledOffColor));
-    }
+    // Draws the LEDs from index first up to, but not including, end in the colours of one state.
+    auto drawLeds = [&](int first, int end, const QColor& border, const QColor& inside) {
+        for (int i = first; i < end; ++i) {
+            const QRect led(i * d->pitch(), 0, w, h);
+            // LEDs outside the dirty rectangle are skipped, so a partial update from setLighting
+            // redraws only the LEDs that it touches.
+            if (!led.intersects(event->rect()))
+                continue;
+            p.fillRect(led, border);
+            // The border colour fills the whole LED first; the inside colour is painted over it
+            // only when room is left inside the one-pixel border.
+            if (w > 2 && h > 2)
+                p.fillRect(led.adjusted(1, 1, -1, -1), inside);
+        }
+    };
+    // LEDs fill from the left: indices 0 to lit − 1 are on. They are drawn last, so that a border
+    // column shared with the first unlit LED keeps the lit colour.
+    const int lit = std::clamp(d->lit, 0, d->numLeds);
+    drawLeds(lit, d->numLeds, colour(d->ledOffBorderColor), colour(d->ledOffColor));
+    drawLeds(0, lit, colour(d->ledOnBorderColor), colour(d->ledOnColor));
 }
 
 // Built once, on first call. Each row pairs a bag key with its default and the member it reads and
